Restoring a revision from an object's history replaces whatever the user has typed but not saved in that object's editor window. The restore question says so, yet its only answers are to lose that text or to give up the restore. When the editor window holds unsaved changes, the question should also offer to save that text to a file of the user's choosing and then restore. If the user picks no file, or the file cannot be written, the restore should not happen. Afterwards the status bar should say where the text went.

RestoreRevision asks one question before it calls the server. When the object has an editor window whose Modified is set, the question gains the sentence "The changes not saved in its editor window are replaced by it." The buttons stay mrYes and mrNo in either case, captioned "Restore" and "Do not restore". The program therefore knows that work is about to be lost and says so, but it offers no way to keep that work.

The loss is real, because the code after a successful restore finds the editor window again and, when the source was read back, shows the restored text in it. The server never had the unsaved text, so the object's history cannot give it back. A user who wants both has to answer no, copy the text out by hand, and open the restore again. This is the moment at which the program should help.

I want a third answer that appears only when there is something to keep. It saves the editor's text to a file and then goes on with the restore. Saving the text to the server first would also preserve it, as one more revision. However, that store would go through its own checks, could raise the conflict question or be refused by the server, and would put half-finished work live on the site. A local file has none of these effects.

Another possibility is to restore on the server and leave the editor's text alone. The window would then show text unrelated to the source just restored, and the next save would probably overwrite the restored revision without a question, since the session's declaration says later stores are checked against what was restored. That invites a second mistake, so I prefer that the window follows the restore and the old text goes to a file.

For the button's result I use mrCopy, which the prompts already define for the drag-and-drop dialog. It is free in this question, and its meaning is close enough, since a copy is kept. TMessageRequest takes captions in the order of its buttons, so the new button and its caption are both inserted at index 1, between the two existing ones. The default and Esc answers stay mrNo, so an absent-minded Return or Esc still restores nothing.

The text has to be taken before the question is shown. Other handlers can run while a message box is open, and the pointer to the editor window should not be trusted after that. The present code already follows this rule after the request, where it finds the window again by the record's serial. Copying SourceText into a local string while the question is being built avoids a second lookup. SourceText is also what a save would store, so the file holds the same bytes the server would have received.

The file is chosen through Prompts().SaveFileName, so tests can answer it as they answer the other dialogs, and it already asks before replacing an existing file. The suggested name is the object's id, meaning the part of the path after the last slash. For "/site/index_html" that is "index_html". A path without a slash gives the whole path, because npos plus one wraps round to zero.

I write the file with QSaveFile, because the copy is the only thing standing between the user and the loss. It writes to a temporary file and renames it on commit, so a full disk does not leave half a file that looks complete. If opening, writing or committing fails, the helper returns Qt's error string. An empty editor text also works: zero bytes are written, the comparison with the size holds, and an empty file results.

The two ways of getting no file differ. Cancelling the file dialog is the user's own decision, so RestoreRevision returns false quietly, just as it does for "Do not restore". A failed write is something the user has to know about, so it goes through Warn with the file's name and the reason, and then returns false. In both cases the server has not been called, and the editor window still has its text.

Take "/site/index_html" with unsaved text in its editor, and a revision of "2026/12/25 12:43:11.830926 UTC". Under the present lines the question has two buttons, mrYes restores, and the fifth panel reads "Restored /site/index_html to its revision of 2026/12/25 12:43:11.830926 UTC". With the new lines the question has three buttons. If the answer is mrCopy and the file is "/tmp/index_html", that file receives the editor's text before the restore is requested, and the same message ends with "; the unsaved text is in /tmp/index_html". With an unmodified editor, or none, the question and the message are exactly as they are now.

If the server refuses the restore after the copy is written, the file simply stays. I do not delete it: the user asked for it, and it does no harm. The refusal is told in its present words, and the editor window is not touched on that path. One thing still to check is that the desktop message box gives a captioned mrCopy button no special treatment of its own. The description of Captions suggests that it does not.

A test should answer mrCopy with a modified editor and check that the file holds the editor's text and that the object is restored. It should also let SaveFileName return nothing, and in another case return a path in a directory that does not exist, and check each time that the source on the server and the editor's text are unchanged, with a warning only in the second case. Finally, it should check that an unmodified editor still gets the two buttons mrYes and mrNo, and that answering mrYes with a modified editor restores without asking for a file.

@@ -1,6 +1,7 @@
 // The history of an object and the server's text against the user's: the
 // tree's "History…" and the conflict question's "Show theirs", both shown
-// in a diff view (forms/Quillet_History.h).
+// in a diff view (forms/Quillet_History.h).  Restoring a revision can save
+// the editor window's unsaved text to a file first.
 
 #include "app/Quillet_Main.h"
 
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTime>
+
+#include <optional>
 
 void TMainForm::BuildHistory() {
     History = PopupMenu1->addAction(tr("&History\u2026"));
@@ -55,6 +59,35 @@
         w->SelectRevision(w->Entries().size() > 1 ? 1 : 0);
 }
 
+namespace {
+
+// Where an editor's unsaved text went.  File empty: the user chose none;
+// Why: the file could not be written (the reason without its full stop).
+struct TKeptText {
+    std::string File;
+    std::string Why;
+};
+
+// Asks for a file and writes the unsaved text of the object at path to it,
+// byte for byte; the object's id is the name suggested.
+TKeptText KeepUnsavedText(QWidget *over, const std::string &path, const std::string &text) {
+    TKeptText kept;
+    const std::optional<std::string> file =
+        Prompts().SaveFileName(over, S(TMainForm::tr("Save the unsaved text")),
+                               path.substr(path.rfind('/') + 1), S(TMainForm::tr("All files (*)")));
+    if (!file)
+        return kept;
+    kept.File = *file;
+    // The file appears under its name only once it is whole.
+    QSaveFile out(QString::fromStdString(*file));
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())
+        kept.Why = S(out.errorString());
+    return kept;
+}
+
+} // namespace
+
 bool TMainForm::RestoreRevision(QWidget *over, uint64_t serial, const std::string &path, const std::string &metaType,
                                 const THistoryEntry &entry) {
     if (Busy())
@@ -65,16 +98,37 @@
     question.Text = "Restore the revision of " + path + " of " + entry.Time +
                     "? It becomes the object's source on the server (with the title it had then); the later "
                     "revisions stay in the history.";
-    if (open && open->Modified)
-        question.Text += " The changes not saved in its editor window are replaced by it.";
     question.Icon = TMsgIcon::Question;
     question.Buttons = {mrYes, mrNo};
     question.Captions = {S(tr("&Restore")), S(tr("Do &not restore"))};
+    std::string unsaved;
+    if (open && open->Modified) {
+        // Taken now: other handlers run while the question is shown, and
+        // the window may be gone after it.
+        unsaved = open->SourceText();
+        question.Text += " The changes not saved in its editor window are replaced by it."
+                         " The window's text can be saved to a file first.";
+        question.Buttons.insert(question.Buttons.begin() + 1, mrCopy);
+        question.Captions.insert(question.Captions.begin() + 1, S(tr("&Save to a file and restore\u2026")));
+    }
     question.DefaultButton = mrNo;
     question.EscapeButton = mrNo;
     TPromptOwner owner(over);
-    if (Prompts().Message(over, question) != mrYes)
+    const int answer = Prompts().Message(over, question);
+    if (answer != mrYes && answer != mrCopy)
         return false;
+    TKeptText kept;
+    if (answer == mrCopy) {
+        // Nothing is restored without the file the user asked for.
+        kept = KeepUnsavedText(over, path, unsaved);
+        if (kept.File.empty())
+            return false;
+        if (!kept.Why.empty()) {
+            Warn("The revision of " + path + " was not restored: the unsaved text could not be written to " +
+                 kept.File + " (" + kept.Why + ").");
+            return false;
+        }
+    }
     const TStoreOutcome restored = Session.RestoreRevision(path, metaType, entry.Key);
     if (!restored.Stored()) {
         const std::string text = "The revision of " + path + " was not restored: " + restored.Why;
@@ -84,7 +138,10 @@
             Warn(text);
         return false;
     }
-    SetPanelText(4, "Restored " + path + " to its revision of " + entry.Time);
+    std::string done = "Restored " + path + " to its revision of " + entry.Time;
+    if (!kept.File.empty())
+        done += "; the unsaved text is in " + kept.File;
+    SetPanelText(4, done);
     // The request let other handlers run: the window is found again.
     if (const TItem *now = Session.Records.Find(serial))
         if (TTheEditor *editor = EditorOf(*now)) {
